The variator tests leave gaps where a wrong sign or a wrong order would go unnoticed. Stacked parts are placed only for positive values, and no rotation input lies below minus one whole turn. Steps that run into a limit, linear values outside the range, variator kinds without an axis, copies of a reverse stack and the visiting order of the container searches have no checks. Please extend the tests to cover these cases, along with replaced change handlers and variators fixed for two reasons. Existing checks must stay, and the program itself must not change.

I am strengthening the tests of the variators, the reverse stack and the container searches. The present checks mostly follow one path per feature. Several rules in the declarations have a second half that can break without any of these checks failing, and most of those halves concern a sign, an order or a fallback.

The rotation table shows this well. It has six inputs: 190, 540, -270, -190, 720 and 181. The two negative ones are smaller than a whole turn in magnitude, so both come back unchanged. The class promises that negative angles are reduced modulo 360, but an implementation that leaves negative input completely alone would pass all six rows. With -450 in the table, the expected value is -90, and such an implementation would return -450 and fail. I also add -540, which gives -180, and the values 180, -180, 360 and 450. They pin down that 180 itself is kept and that positive whole turns are removed.

The next gap is stepping. AddStep multiplies its argument by the step and passes the result through SetValue, so limits and normalisation should apply to it. I take a range of 0 to 5 with a step of 2. Two steps at once lead to 4, one more step would give 6 and must end at 5, and three steps back would give -1 and must end at 0. For a rotation at 170 with a step of 20, one step gives 190, which must become -170. That case also proves that AddStep reaches the SetValue of the rotation class and not just that of the base.

SetValueLinear is the deliberate counterpart, since it stores a number without limits or grid. I set 7.3 on a variator with the range 0 to 5 and a grid of 2.5 and expect exactly 7.3. SetValue with the same number must then give 5. If the limits ever moved into the linear function, the first of these two checks would fail. The 5 is a grid point and also the upper limit, so this expectation does not depend on whether clamping or snapping comes first.

The notification test ends with the assertion on a zero step. The saved value and the change handler each have a single slot, and I want that fixed there. Saving 1 and then 2 must restore 2, not 1. A second handler must receive the next change while the counter of the first stays at 0, and after an empty handler has been set, a change to 6 must still be stored while the second counter stays at 1. A list of handlers would be a reasonable design too, but it is not the present contract, and a caller that sets a handler relies on the old one being gone.

In the test of fixed states, a fresh variator is not fixed, and a table then sets one reason at a time. What is missing there is the combination of reasons. If I set the manual flag and the lock tag and then clear the flag, the variator must still be fixed, and it becomes free when the tag is cleared as well. I use the variator that has just been shown to be free, so its final state is compared with a known starting point.

CanChangeValueTo has a similar blind spot. The present checks vary the limits and the tolerance. The declaration says that the function looks at the limits alone, so I ask it about 1.1 on a variator that has a grid of 2.5 and is fixed by calculation, and I expect true. The same variator refuses 5.01, and its value is still 0 afterwards, because a question must not move anything.

For the placement behind a variator, the rows at the end of the table use 10 and 90, all positive. A sign lost for negative values would not show. I add the six mirrored rows, where the shifts become positive and the turned axes point the opposite way. For a turn of -90 about Z, the X axis of the follower must become (0, 1, 0), where +90 gives (0, -1, 0). A half turn about Z gives (-1, 0, 0). These rows need no new code, because the loop already treats shifts and turns separately.

The kinds without an axis need a test of their own. The base variator and the plain shift and turn classes use an identity matrix in the stack, so a value of 30 must leave the next block where it was, with its axes unturned. They still differ in their unit, so the texts must be 30, 30mm and 30°. I could add these kinds to the existing table, but its loop creates objects through the class object, and I would rather not depend on that for classes that are meant as bases. Constructing them directly avoids the question.

The reverse stack names a variator after the axis letter, with an R in front for a turn, followed by the class name without its first three characters. I check all six axis kinds, once through the free function and once through CreateVariator. Creating a variator must not insert it, so the stack still has its two children after the loop.

The order of added variators matters because a stack is evaluated from front to back. AddVariatorFirst inserts at index 0 and AddVariatorLast inserts directly before the anchor. Four calls, two at each end, must therefore give the second front variator, the first front variator, the item, the two rear ones in call order and then the anchor. I compare the whole sequence, because separate index checks could miss a swap. A negative travel of 6 must also clamp -9 to -6 and 2 to 0, and the variator without a direction accepts 170.

Copying a reverse stack is the most delicate case. Its default construction already creates an item and an anchor, which then have to give way to copies of the source's children. If the copy kept pointers to the source, it would seem to work until the source was destroyed. I put a variator in front so that the item sits at index 1 and not at its initial place, and I compare the item and the anchor of the copy with the children at indices 1 and 2. Moving the copied variator to -1 must leave the source at -4.

For the searches, I add nested groups. A container that is itself of the requested type must be returned before anything inside it. Walking with TryFindNext passes the same variable as start and as result, which works because the start pointer is taken by value, and I want that usage protected. A predicate that records its calls and always refuses shows the complete depth-first order, and one that accepts the innermost variator shows that the walk stops after three calls.

I keep every existing check and expectation as it is. The new expectations come from the declarations and from behaviour that the present tests already establish, so they should hold with the program unchanged. The copy of the reverse stack is the one that still has to be checked by running it, because it depends on how the container base clones its children. I do not assert whether the lock tag and the secondary mode survive there, since that is a separate question.

@@ -1,6 +1,6 @@
 // Variators and variable molecules: steps, clamping and grids, texts, fixed states, the stack
 // rebuild behind each kind, the project-file sections, sub-article numbers, turn-swivel
-// angles, own rotations, reverse stacks and the typed container searches.
+// angles, own rotations, reverse stacks with their copies and the typed container searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +73,38 @@
     EXPECT_TRUE(r->MinMax());
 }
 
+TEST(QvVariator, StepsStayInRangeAndLinearValuesDoNot) {
+    auto v = Translate(0, 5, 0, 2);
+    v->AddStep(2);
+    EXPECT_EQ(v->Value(), 4) << "two steps at once";
+    // 4 + 2 = 6 and 5 - 3 * 2 = -1 lie outside 0..5 and end at the nearer limit.
+    v->AddStep(1);
+    EXPECT_EQ(v->Value(), 5);
+    v->AddStep(-3);
+    EXPECT_EQ(v->Value(), 0);
+    // A step across the half turn is normalised like any other value: 170 + 20 = 190.
+    TQvVariatorRotateZ r("R", 0, 0, 170, 20);
+    r.AddStep(1);
+    EXPECT_DOUBLE_EQ(r.Value(), -170);
+    // SetValueLinear applies neither range nor grid. SetValue brings the same 7.3 back to 5.
+    auto g = Translate(0, 5, 0, -2.5);
+    g->SetValueLinear(7.3);
+    EXPECT_EQ(g->Value(), 7.3);
+    g->SetValue(7.3);
+    EXPECT_EQ(g->Value(), 5);
+}
+
 TEST(QvVariator, RotationNormalisation) {
     // Values above 180 lose whole turns until they are at most 180: 190 - 360 = -170, 540 - 360 =
     // 180, 720 - 2 * 360 = 0. The lower side is not treated alike, since -190 and -270 stay as
     // they are, so callers can't count on a result above -180.
     const struct {
         double In, Out;
-    } cases[] = {{190, -170}, {540, 180}, {-270, -270}, {-190, -190}, {720, 0}, {181, -179}};
+    } cases[] = {
+        {190, -170}, {540, 180}, {-270, -270}, {-190, -190}, {720, 0}, {181, -179},
+        // Both half turns are kept. Below -360 the whole turns go, but the sign stays.
+        {180, 180}, {-180, -180}, {360, 0}, {450, 90}, {-450, -90}, {-540, -180},
+    };
     // One variator serves all rows. SetValue is absolute, so no row depends on the one before it.
     TQvVariatorRotateZ v("R", 0, 0, 0, 1);
     for (const auto& c : cases) {
@@ -133,6 +158,26 @@
     EXPECT_EQ(calls, 0) << "neither calls OnChange";
     // With a step of 0 the value could never reach the range, so the call asserts.
     EXPECT_THROW(v->ForceValueStepwiseIntoRange(0, 0, 1), EAssertionFailed);
+
+    // There is one slot for the saved value, so the second SaveValue replaces the 1.
+    v->SetValue(1);
+    v->SaveValue();
+    v->SetValue(2);
+    v->SaveValue();
+    v->SetValue(3);
+    v->RestoreValue();
+    EXPECT_EQ(v->Value(), 2);
+    // The handler has one slot too: a new one replaces the old, an empty one ends the calls.
+    calls = 0;
+    int second = 0;
+    v->SetOnChange([&](TObject*) { ++second; });
+    v->SetValue(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(second, 1);
+    v->SetOnChange(nullptr);
+    v->SetValue(6);
+    EXPECT_EQ(v->Value(), 6);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(QvVariator, TextsAndFixedStates) {
@@ -152,6 +197,13 @@
     EXPECT_EQ(r.Text(2, true), "33.33°");
 
     auto f = Translate(0, 0, 0, 1);
+    EXPECT_FALSE(f->Fixed());
+    // With two reasons set, clearing one of them does not free the variator.
+    f->SetFixedManu(true);
+    f->SetTag(tgLocked);
+    f->SetFixedManu(false);
+    EXPECT_TRUE(f->Fixed());
+    f->ClrTag(tgLocked);
     EXPECT_FALSE(f->Fixed());
     // Each entry sets one state alone. Fixed() has to report every one of them, whether it is a
     // flag, a secondary mode or a tag.
@@ -178,6 +230,12 @@
     EXPECT_FALSE(c->CanChangeValueTo(-2.01));
     // With both limits 0 there is no range to violate, so even 1e9 is accepted.
     EXPECT_TRUE(Translate(0, 0, 0, 1)->CanChangeValueTo(1e9));
+    // The limits alone decide: 1.1 is off the grid of 2.5 and the variator is fixed.
+    auto g = Translate(0, 5, 0, -2.5);
+    g->SetFixedCalc(true);
+    EXPECT_TRUE(g->CanChangeValueTo(1.1));
+    EXPECT_FALSE(g->CanChangeValueTo(5.01));
+    EXPECT_EQ(g->Value(), 0) << "asking changes nothing";
 
     // The text is searched for the variator's name. "Weg=3" does not mention Hub, so the result is
     // false and the variator is neither set nor locked.
@@ -254,6 +312,14 @@
         {TQvVariatorRotateX::StaticClass(), 90, {0, 0, 0}, 1, {0, 0, -1}},
         {TQvVariatorRotateY::StaticClass(), 90, {0, 0, 0}, 2, {-1, 0, 0}},
         {TQvVariatorRotateZ::StaticClass(), 90, {0, 0, 0}, 0, {0, -1, 0}},
+        // Negative values lead the other way, and a half turn reverses the axis.
+        {TQvVariatorTranslateX::StaticClass(), -10, {10, 0, 0}, 0, {1, 0, 0}},
+        {TQvVariatorTranslateY::StaticClass(), -10, {0, 10, 0}, 0, {1, 0, 0}},
+        {TQvVariatorTranslateZ::StaticClass(), -10, {0, 0, 10}, 0, {1, 0, 0}},
+        {TQvVariatorRotateX::StaticClass(), -90, {0, 0, 0}, 1, {0, 0, 1}},
+        {TQvVariatorRotateY::StaticClass(), -90, {0, 0, 0}, 2, {1, 0, 0}},
+        {TQvVariatorRotateZ::StaticClass(), -90, {0, 0, 0}, 0, {0, 1, 0}},
+        {TQvVariatorRotateZ::StaticClass(), 180, {0, 0, 0}, 0, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         TQvStackContainer s("S", apNone);
@@ -284,6 +350,36 @@
             }
             EXPECT_NEAR(axes[c.Axis][i], c.Turned[i], 1e-9) << c.Cls->Name();
         }
+    }
+}
+
+TEST(QvVariator, KindsWithoutAnAxisMoveNothing) {
+    struct {
+        std::unique_ptr<TQvVariator> V;
+        const char* Text;
+    } kinds[] = {
+        {std::make_unique<TQvVariator>("V", 0, 0, 0, 1), "30"},
+        {std::make_unique<TQvVariatorTranslate>("V", 0, 0, 0, 1), "30mm"},
+        {std::make_unique<TQvVariatorRotate>("V", 0, 0, 0, 1), "30°"},
+    };
+    for (auto& k : kinds) {
+        TQvStackContainer s("S", apNone);
+        s.AddRef(new TQvBlock("A"), -1);
+        // The container takes over the variator, so v is valid as long as s.
+        TQvVariator* v = k.V.release();
+        s.AddRef(v, -1);
+        auto* b = s.AddRef(new TQvBlock("B"), -1);
+        s.StackRebuild();
+        const TVector3D before = b->VV();
+        v->SetValue(30);
+        s.StackRebuild();
+        const TVector3D x = MatrixXAxis(b->TM()), z = MatrixZAxis(b->TM());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b->VV()[i], before[i], 1e-9) << k.Text;
+            EXPECT_NEAR(x[i], i == 0 ? 1 : 0, 1e-9) << k.Text;
+            EXPECT_NEAR(z[i], i == 2 ? 1 : 0, 1e-9) << k.Text;
+        }
+        EXPECT_EQ(v->Text(3, true), k.Text);
     }
 }
 
@@ -592,6 +688,64 @@
     }
 }
 
+TEST(QvReverseStack, VariatorNamesOfEveryAxis) {
+    const struct {
+        TQvVariatorClass Cls;
+        const char* Name;
+    } cases[] = {
+        {TQvVariatorTranslateX::StaticClass(), "X-Spannerblech"},
+        {TQvVariatorTranslateY::StaticClass(), "Y-Spannerblech"},
+        {TQvVariatorTranslateZ::StaticClass(), "Z-Spannerblech"},
+        {TQvVariatorRotateX::StaticClass(), "RX-Spannerblech"},
+        {TQvVariatorRotateY::StaticClass(), "RY-Spannerblech"},
+        {TQvVariatorRotateZ::StaticClass(), "RZ-Spannerblech"},
+    };
+    TQvSpannerblech s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QvReverseStackVariatorName(c.Cls, "TQvSpannerblech"), c.Name);
+        EXPECT_EQ(s.CreateVariator(c.Cls, 0, 1)->Name(), c.Name);
+    }
+    EXPECT_EQ(s.Count(), 2) << "created variators are not inserted";
+}
+
+TEST(QvReverseStack, OrderOfAddedVariatorsAndCopy) {
+    using V = TQvVariator;
+    TQvSpannerblech s;
+    V* neg = s.AddVariatorFirst(TQvVariatorTranslateX::StaticClass(), 6, V::fsmNegative);
+    V* pos = s.AddVariatorLast(TQvVariatorTranslateZ::StaticClass(), 8, V::fsmPositive);
+    V* loose = s.AddVariatorLast(TQvVariatorRotateZ::StaticClass(), 3, V::fsmNone);
+    V* front = s.AddVariatorFirst(TQvVariatorTranslateY::StaticClass(), 4, V::fsmPositive);
+    // A later call goes further to the front, or closer to the anchor, which stays last.
+    TQvElement* const order[] = {front, neg, s.Item(), pos, loose, s.Stack()};
+    ASSERT_EQ(s.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.GetElement(i), order[i]) << i;
+    }
+    neg->SetValue(-9);
+    EXPECT_EQ(neg->Value(), -6);
+    neg->SetValue(2);
+    EXPECT_EQ(neg->Value(), 0);
+    loose->SetValue(170);
+    EXPECT_EQ(loose->Value(), 170) << "the 3 is no limit without a direction";
+
+    // The variator in front moves the item of the source from index 0 to index 1.
+    TQvSpannerblech src;
+    V* v = src.AddVariatorFirst(TQvVariatorTranslateX::StaticClass(), 6, V::fsmNegative);
+    v->SetValue(-4);
+    auto e = TQvElement::Clone(src);
+    auto* c = dynamic_cast<TQvSpannerblech*>(e.get());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Count(), 3) << "the parts made at construction are gone";
+    EXPECT_EQ(c->Item(), c->GetElement(1));
+    EXPECT_EQ(c->Stack(), c->GetElement(2));
+    EXPECT_NE(c->Item(), src.Item());
+    auto* w = dynamic_cast<TQvVariatorTranslateX*>(c->GetElement(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Value(), -4);
+    w->SetValue(-1);
+    EXPECT_EQ(v->Value(), -4) << "the copy has its own variator";
+}
+
 TEST(QvContainerSearch, FirstNextAndWhere) {
     TQvGroup g("G", apNone);
     auto* a = g.Add(std::make_unique<TQvBlock>("a"));
@@ -635,3 +789,40 @@
     EXPECT_EQ(FindFirstWhere<TQvVariator>(&g, named("none")), nullptr);
     EXPECT_EQ(FindFirstWhere<TQvVariator>(nullptr, named("rz")), nullptr);
 }
+
+TEST(QvContainerSearch, VisitingOrder) {
+    TQvGroup g("G", apNone);
+    auto* outer = g.Add(std::make_unique<TQvGroup>("outer", apNone));
+    auto* inner = outer->Add(std::make_unique<TQvGroup>("inner", apNone));
+    auto* x = inner->Add(std::make_unique<TQvVariatorTranslateX>("x", 0, 0, 0, 1));
+    auto* y = g.Add(std::make_unique<TQvVariatorTranslateY>("y", 0, 0, 0, 1));
+    auto* b = g.Add(std::make_unique<TQvBlock>("b"));
+    auto* z = g.Add(std::make_unique<TQvVariatorTranslateZ>("z", 0, 0, 0, 1));
+
+    TQvGroup* found = nullptr;
+    EXPECT_TRUE(TryFindFirst<TQvGroup>(&g, found, true));
+    EXPECT_EQ(found, outer) << "a matching container comes before its children";
+
+    // The same variable serves as start and result. The walk stays on the top level.
+    std::vector<TQvElement*> seen;
+    TQvVariator* v = nullptr;
+    for (bool ok = TryFindFirst<TQvVariator>(&g, v, false); ok;
+         ok = TryFindNext<TQvVariator>(&g, v, v)) {
+        seen.push_back(v);
+    }
+    EXPECT_EQ(seen, (std::vector<TQvElement*>{y, z}));
+
+    // The predicate records each call and accepts only the wanted element.
+    seen.clear();
+    const TQvElement* wanted = nullptr;
+    const std::function<bool(TQvElement*)> record = [&](TQvElement* E) {
+        seen.push_back(E);
+        return E == wanted;
+    };
+    EXPECT_EQ(FindFirstWhere<TQvElement>(&g, record), nullptr);
+    EXPECT_EQ(seen, (std::vector<TQvElement*>{outer, inner, x, y, b, z}));
+    seen.clear();
+    wanted = x;
+    EXPECT_EQ(FindFirstWhere<TQvElement>(&g, record), x);
+    EXPECT_EQ(seen.size(), 3u) << "the first match ends the walk";
+}
